The rule that a column marked centred centres both its caption and its cells is written out separately for headers and for cells in ReportModel. State it once, so the two cannot drift apart, and leave what the model returns for every role unchanged.

ReportColumn has one centred flag that is meant to cover a column's caption and its cells alike. ReportModel nevertheless applies that flag twice. In data, the Qt::TextAlignmentRole case looks up the column, tests centred and returns int(Qt::AlignCenter) or an empty QVariant. In headerData, the same test is folded into the role condition, and the empty value comes from the final return. Someone who changes the alignment in one function could easily miss the other, and the captions would then no longer line up with their cells.

I want one function that turns a ReportColumn into its alignment value, with both callers using it. A file-local static function is enough: it needs only the column, and the class declaration does not have to change. I considered having headerData call data for the alignment, but data needs a valid index with a real row, so an empty list would lose its centred captions. Once the centred test is out of the role condition, headerData only chooses an answer by role, so I write it as a switch like the one in data. The two functions then read the same way.

The overview list declares {"Spots", 44, true} as its third column. For Qt::TextAlignmentRole, section 2 in headerData and a valid cell in column 2 in data both give int(Qt::AlignCenter), which is 132, and they still do afterwards. Its {"Name", 130} column leaves centred false, so both functions give an empty QVariant before and after. The empty value matters, because returning an explicit left alignment instead would be a change that callers could notice.

The orientation and section checks in headerData still run before the column is read, so a vertical header or an out-of-range section gets an empty value as it does today. Roles other than display and alignment reach the default branch and also give an empty value. A test should compare the header and cell alignment for one centred and one uncentred column, and should check the header of a model with no rows.

@@ -22,6 +22,13 @@
     return parent.isValid() ? 0 : static_cast<int>(columns_.size());
 }
 
+// The alignment shared by a column's caption and its cells. A column that is not centred gives an
+// empty value, which leaves the choice to the view.
+static QVariant columnAlignment(const ReportColumn& column) {
+    if (column.centred) return int(Qt::AlignCenter);
+    return {};
+}
+
 QVariant ReportModel::data(const QModelIndex& index, int role) const {
     // Indices outside rowCount or outside the column list give an empty value and never reach text
     // or icon.
@@ -37,8 +44,7 @@
         }
         return {};
     case Qt::TextAlignmentRole:
-        if (columns_[static_cast<std::size_t>(index.column())].centred) return int(Qt::AlignCenter);
-        return {};
+        return columnAlignment(columns_[static_cast<std::size_t>(index.column())]);
     default:
         return {};
     }
@@ -47,9 +53,14 @@
 QVariant ReportModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const ReportColumn& column = columns_[static_cast<std::size_t>(section)];
-    if (role == Qt::DisplayRole) return QString::fromLatin1(column.caption);
-    if (role == Qt::TextAlignmentRole && column.centred) return int(Qt::AlignCenter);
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.caption);
+    case Qt::TextAlignmentRole:
+        return columnAlignment(column);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReportModel::flags(const QModelIndex& index) const {
